The zeroing tests read only four fields of each row, so a zeroing that damaged a product's name or any other field would go unnoticed. The test rows don't even store the product name they are given. Nothing covers a second run either: one in the same second, one on a later day, or one after a refused lock.

Please make the tests check whole rows, deleted ones included, and cover those repeated runs as well as a table with no live row. This runs against the product master, so silent damage would be costly. Keep every existing check.

The main zeroing test looks at its result through `Site::field`, which goes to one record and returns one number. The loop over `wants` asks it for STOINI, STOI_E, STOACT and STOFRA of three rows and for nothing else. Any other field of those rows can change without a check failing, and that is the damage a station would find hardest to explain after a zeroing.

The fixture hides the gap further. `Site::add` takes a `Product` but writes only CODIGO, the two counters and UNIDADES. The deleted row in the main test is given the name "BORRADO", and that name is dropped without a word. Even a check on NOMBRE would therefore compare blanks with blanks. Storing the name has to come with the wider check, otherwise the wider check proves less than it seems to.

`Site::field` has a second awkward point. It calls `setShowDeleted(true)` on the very handle the zeroing uses and never switches it back. That does no harm while it is called only after the last run of a test. Once a test runs the zeroing twice, a reading in between would hand the second run a handle in a different state from the first. I want a reader that leaves the handle hiding deleted rows, as a freshly opened one probably does.

So I replace `field` with `rows()`, which scans the table with deleted rows shown, copies each `Record` into a vector and then hides deleted rows again. The scan reads from the file without moving the current record, so it can be called before and after a run. Row number n sits at index n - 1, because deleted rows are part of the vector.

On top of it goes `expectZeroed`, which takes the rows before and the rows after. For a deleted row it demands the same bytes. For a live row it demands that STOINI equals the old STOACT, that STOI_E equals the old STOFRA, that both counters are zero, and that the stored bytes of each remaining field are unchanged. The rule as the zeroing's header states it is one write of stoini, stoi_e and both counters, with deleted rows left alone, so the helper asks for no more than is promised.

I considered building the expected record with `setInt` and comparing all its bytes in one go. That would be shorter, but it would also pin how a zero is stored in the four fields, and a blank numeric field reads as zero too. The tests should not decide that question. Comparing those four as numbers and the others as raw bytes keeps the check strict where nothing may change and neutral where only the value matters.

Take the row with STOACT 12 and STOFRA 3. Under the present lines the test sees STOINI 12, STOI_E 3 and two zeros, and it passes. Suppose the zeroing also blanked NOMBRE: the four numbers would be the same and the test would still pass. Under the new lines the row stores "PRODUCTO" before the run, the raw bytes of that field differ afterwards, and the failure names the row and the field's position.

The literal values in `wants` stay. `expectZeroed` derives its expectation from the rows it was given, so a mistake in the helper could agree with a mistake in the code. The fixed numbers, including the -2 of the negative row and the untouched 9 and 4 of the deleted one, are an independent anchor. They are now read from the vector returned by `rows()` instead of through `field`.

The refused-lock test currently stops once it has seen `NotLocked`, unchanged bytes and no backup file. It does not say whether the refusal leaves anything behind that would hinder the operator's next attempt. I extend it: no rows are counted, the file lock is not held, and after the other handle lets go the same call succeeds with the same clock. The second attempt uses the same backup name, so it also shows that the name is still free.

Two runs within one second deserve their own test, because the backup's name has a resolution of one second. The first run writes `stock_05032024_07-08-09.DBF`, and the second finds that name taken. It has to stop with `BackupFailed`, because overwriting the file would replace the only copy of the real counters with a copy of zeros. The test holds the first backup to the original bytes, holds STOCK to what the first run left, and expects exactly one report.

A later run is the ordinary case and needs a clock that can move. `MarchClock` returns a fixed literal now, so I turn that literal into a member `at` with the same value. Tests that leave it alone get the same time as before, and the comment says that a test may set it. Moving only the day to 6 gives `stock_06032024_07-08-09.DBF`, which keeps the leading zeros the clock was chosen for.

In that test I set the counters to 5 and 2 between the runs. Without new stock the second run would start from zeros, and a run that did nothing at all would look partly right. With 5 and 2 the second run must replace the 12 in STOINI with 5, and the second backup must hold the table as it was between the runs. The first backup must still hold the original.

The last case is a table whose only row is deleted. It should still count as done: a sound backup, zero rows, zero skipped, no message, no report, and the deleted row identical. This is the boundary where a loop over live rows has nothing to do, and a caller could easily mistake it for a failure.

One detail of the helper matters for reading failures. Its `ASSERT_EQ` on the number of rows only leaves the helper, not the test that called it, but the test is still marked as failed. In the main test I therefore index the rows with `at`, so a short vector raises an exception instead of reading out of bounds. The helper needs a small set of field positions, so `set` joins the headers, together with `optional`, `string` and `vector`, whose types the tests name directly.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "stock/core/tests/stock_fixture.h"
 #include "stock/core/zeroing_operator.h"
@@ -25,7 +29,8 @@
 using testing::KeptReports;
 using testing::Product;
 
-// 5 March 2024, 07:08:09: every field of the backup's name has a leading zero.
+// 5 March 2024, 07:08:09, until a test sets `at`: every field of the backup's
+// name has a leading zero.
 class MarchClock : public os::Clock {
   public:
     std::uint32_t tickMs() override { return 0; }
@@ -33,8 +38,9 @@
     os::DateTime now() override {
         if (onNow)
             onNow();
-        return {2024, 3, 5, 7, 8, 9};
-    }
+        return at;
+    }
+    os::DateTime at{2024, 3, 5, 7, 8, 9};
     std::function<void()> onNow;
 };
 
@@ -52,6 +58,7 @@
     std::uint32_t add(const Product& p) {
         table::Record r = stock.blankRecord();
         r.setString("CODIGO", p.codigo);
+        r.setString("NOMBRE", p.nombre);
         r.setInt("STOACT", p.stoact);
         r.setInt("STOFRA", p.stofra);
         r.setInt("UNIDADES", p.unidades);
@@ -60,12 +67,51 @@
             stock.deleteRecord();
         return n;
     }
-    std::int64_t field(std::uint32_t recno, const char* f) {
+    // Every row as the file holds it, deleted ones too: record n at n - 1.
+    // The handle hides deleted rows again afterwards, for the next run.
+    std::vector<table::Record> rows() {
+        std::vector<table::Record> all;
         stock.setShowDeleted(true);
-        stock.goTo(recno);
-        return stock.getDecimal(f).toInt64();
+        stock.scan([&](std::uint32_t, const table::Record& r) {
+            all.push_back(r);
+            return true;
+        });
+        stock.setShowDeleted(false);
+        return all;
     }
 };
+
+std::int64_t number(const table::Record& r, const char* field) {
+    return r.getDecimal(field).toInt64();
+}
+
+// What a run makes of the rows: a live row's counters moved to STOINI and
+// STOI_E and zeroed, its other fields as they were; a deleted row untouched.
+void expectZeroed(const std::vector<table::Record>& before,
+                  const std::vector<table::Record>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const table::Record& was = before[i];
+        const table::Record& is = after[i];
+        if (was.isDeleted()) {
+            EXPECT_EQ(is.bytes(), was.bytes());
+            continue;
+        }
+        EXPECT_FALSE(is.isDeleted());
+        EXPECT_EQ(number(is, "STOINI"), number(was, "STOACT"));
+        EXPECT_EQ(number(is, "STOI_E"), number(was, "STOFRA"));
+        EXPECT_EQ(number(is, "STOACT"), 0);
+        EXPECT_EQ(number(is, "STOFRA"), 0);
+        const std::set<int> written = {was.fieldIndex("STOINI"), was.fieldIndex("STOI_E"),
+                                       was.fieldIndex("STOACT"), was.fieldIndex("STOFRA")};
+        for (int f = 0; f < static_cast<int>(was.fields().size()); ++f) {
+            if (written.count(f) == 0) {
+                EXPECT_EQ(is.raw(f), was.raw(f)) << "field " << f;
+            }
+        }
+    }
+}
 
 TEST(BackupFileName, DayMonthYearThenTimeWithTheTablesExtension) {
     EXPECT_EQ(backupFileName({2024, 3, 5, 7, 8, 9}, ".DBF"), "stock_05032024_07-08-09.DBF");
@@ -79,6 +125,7 @@
     const std::uint32_t deleted = site.add({"      3", 9, 4, 10, "BORRADO", true});
     const std::string before = readFile(site.stockPath);
     const std::string log = readFile(site.criticoPath);
+    const std::vector<table::Record> rowsBefore = site.rows();
     KeptReports reports;
     MarchClock clock;
 
@@ -94,12 +141,15 @@
         std::uint32_t recno;
         std::int64_t stoini, stoi_e, stoact, stofra;
     } wants[] = {{counted, 12, 3, 0, 0}, {negative, -2, 0, 0, 0}, {deleted, 0, 0, 9, 4}};
+    const std::vector<table::Record> rowsAfter = site.rows();
     for (const Want& w : wants) {
-        EXPECT_EQ(site.field(w.recno, "STOINI"), w.stoini) << w.recno;
-        EXPECT_EQ(site.field(w.recno, "STOI_E"), w.stoi_e) << w.recno;
-        EXPECT_EQ(site.field(w.recno, "STOACT"), w.stoact) << w.recno;
-        EXPECT_EQ(site.field(w.recno, "STOFRA"), w.stofra) << w.recno;
-    }
+        const table::Record& r = rowsAfter.at(w.recno - 1);
+        EXPECT_EQ(number(r, "STOINI"), w.stoini) << w.recno;
+        EXPECT_EQ(number(r, "STOI_E"), w.stoi_e) << w.recno;
+        EXPECT_EQ(number(r, "STOACT"), w.stoact) << w.recno;
+        EXPECT_EQ(number(r, "STOFRA"), w.stofra) << w.recno;
+    }
+    expectZeroed(rowsBefore, rowsAfter);
     EXPECT_EQ(readFile(site.criticoPath), log);  // no movement row
     EXPECT_TRUE(reports.rows.empty());
     EXPECT_FALSE(site.stock.isFileLocked());
@@ -161,6 +211,74 @@
     EXPECT_EQ(run.outcome, ZeroingRun::Outcome::NotLocked);
     EXPECT_EQ(readFile(site.stockPath), before);
     EXPECT_FALSE(std::filesystem::exists(site.work / "stock_05032024_07-08-09.DBF"));
+    EXPECT_EQ(run.rows, 0u);
+    EXPECT_FALSE(site.stock.isFileLocked());
+
+    // The refusal leaves nothing in the way of the next attempt.
+    other.unlockAll();
+    const std::vector<table::Record> rowsBefore = site.rows();
+    run = zeroWithBackup(site.stock, site.work, LockWait::tryOnce(), reports, clock);
+    ASSERT_EQ(run.outcome, ZeroingRun::Outcome::Zeroed) << run.message;
+    EXPECT_EQ(readFile(run.backup), before);
+    EXPECT_EQ(run.rows, 1u);
+    expectZeroed(rowsBefore, site.rows());
+}
+
+// The second run's copy would hold only zeros: it must not replace the first.
+TEST(Zeroing, ASecondRunInTheSameSecondStopsAtTheFirstOnesBackup) {
+    Site site;
+    site.add({"      1", 12, 3});
+    const std::string before = readFile(site.stockPath);
+    KeptReports reports;
+    MarchClock clock;
+    ZeroingRun first = zeroWithBackup(site.stock, site.work, LockWait::tryOnce(), reports, clock);
+    ASSERT_EQ(first.outcome, ZeroingRun::Outcome::Zeroed) << first.message;
+    const std::string zeroed = readFile(site.stockPath);
+    ZeroingRun second = zeroWithBackup(site.stock, site.work, LockWait::tryOnce(), reports, clock);
+    EXPECT_EQ(second.outcome, ZeroingRun::Outcome::BackupFailed);
+    EXPECT_EQ(second.rows, 0u);
+    EXPECT_EQ(readFile(site.stockPath), zeroed);
+    EXPECT_EQ(readFile(first.backup), before);
+    EXPECT_EQ(reports.rows.size(), 1u);
+}
+
+TEST(Zeroing, ALaterRunHasItsOwnBackupAndTakesTheCountersOfThen) {
+    Site site;
+    const std::uint32_t row = site.add({"      1", 12, 3});
+    const std::string before = readFile(site.stockPath);
+    KeptReports reports;
+    MarchClock clock;
+    ZeroingRun first = zeroWithBackup(site.stock, site.work, LockWait::tryOnce(), reports, clock);
+    ASSERT_EQ(first.outcome, ZeroingRun::Outcome::Zeroed) << first.message;
+    site.stock.goTo(row);
+    site.stock.setInt("STOACT", 5);
+    site.stock.setInt("STOFRA", 2);
+    const std::string between = readFile(site.stockPath);
+    const std::vector<table::Record> rowsBetween = site.rows();
+    clock.at.day = 6;
+    ZeroingRun second = zeroWithBackup(site.stock, site.work, LockWait::tryOnce(), reports, clock);
+    ASSERT_EQ(second.outcome, ZeroingRun::Outcome::Zeroed) << second.message;
+    EXPECT_EQ(second.backup, site.work / "stock_06032024_07-08-09.DBF");
+    EXPECT_EQ(readFile(second.backup), between);
+    EXPECT_EQ(readFile(first.backup), before);
+    expectZeroed(rowsBetween, site.rows());
+}
+
+TEST(Zeroing, ATableWithNoLiveRowIsBackedUpAndDone) {
+    Site site;
+    site.add({"      1", 9, 4, 10, "BORRADO", true});
+    const std::string before = readFile(site.stockPath);
+    const std::vector<table::Record> rowsBefore = site.rows();
+    KeptReports reports;
+    MarchClock clock;
+    ZeroingRun run = zeroWithBackup(site.stock, site.work, LockWait::tryOnce(), reports, clock);
+    ASSERT_EQ(run.outcome, ZeroingRun::Outcome::Zeroed) << run.message;
+    EXPECT_EQ(readFile(run.backup), before);
+    EXPECT_EQ(run.rows, 0u);
+    EXPECT_EQ(run.skipped, 0u);
+    EXPECT_EQ(run.message, "");
+    EXPECT_TRUE(reports.rows.empty());
+    expectZeroed(rowsBefore, site.rows());
 }
 
 // A sale on another station that wants a row while the zeroing runs waits
